EngineTokenizer::count should treat an empty text as having zero tokens, without asking the engine about it. Today an empty text at the front of a batch takes tokens that belong to the text after it, and both wrong counts are remembered. An empty text should get its zero even when the engine cannot count the others, but a stopped request should still count nothing.

count joins the texts with "\n\n", records where each one ends in `ends`, and walks the returned tokens, moving to the next text once `at` reaches `ends[which] + 2`. The 2 stands for the separator. The separator is only written when `joined` is not empty, so an empty text at the front is followed by no separator, although the walk still expects one. The first token of the following text therefore goes to the empty text.

Take the texts "" and "hello", with an engine that answers one token for "hello". `ends` is 0 and 5, and the token at byte 0 does not reach 0 + 2, so the empty text gets 1 and "hello" gets 0. Both numbers then go to `remember`, so the error can outlive this call. With "", "hello" and "bye", and the tokens "hello", "\n\n" and "bye", the present result is 1, 1, 1, where 0, 2, 1 is right. An empty text is plausible input: a question that consists only of a picture probably has no text of its own, and newer texts are counted before older ones.

I could write the separator whenever a text came before, even an empty one. That would repair the offsets, but the prompt would then begin with a stray separator whose tokens are charged to the empty text, and a lone empty text would still cost a request. An empty text has no bytes to tokenize, so the better answer is to give it zero directly and keep it out of the join. I collect the indexes of the other texts in `asked`, and the choice between single and joined requests depends on how many of those there are. In the first example only "hello" is left, so it is counted alone and gets 1. In the second, `ends` is 5 and 10, and the results are 0, 2, 1.

The zero also goes through `remember`, so that `known` can answer for an empty text that was counted before, as it does for any other. A request that was stopped must count nothing from then on, so the zero is given only while `stopped_()` is false. When the joined request fails, the empty texts keep their zero and the others stay without a count. An empty text between two others no longer doubles the separator in the joined text, which may slightly change the count of the text before it. When the engine sends no pieces, the call repeats itself with `pieces_` off, and the empty texts simply get their zero again.

`counts` now has one entry per asked text, so the last loop has to map each position back through `asked`. A test should pin down an empty text at the front, in the middle and at the end of a batch, a batch of only empty texts that sends no request, a failed joined request that still yields zero for the empty text, and a stopped request that yields nothing at all.

@@ -137,18 +137,29 @@
 
 std::vector<std::optional<std::size_t>> EngineTokenizer::count(const std::vector<std::string_view>& texts) {
   std::vector<std::optional<std::size_t>> out(texts.size());
-  if (texts.size() == 1 || !pieces_) {
-    for (std::size_t i = 0; i < texts.size(); ++i) out[i] = count_one(texts[i]);
+  // An empty text has no tokens: the engine is not asked about it, and it stays out of the joined texts, where
+  // no byte would be its own.
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) {
+      asked.push_back(i);
+    } else if (!stopped_()) {
+      out[i] = 0;
+      remember(key_of(model_, texts[i]), 0);
+    }
+  }
+  if (asked.empty()) return out;
+  if (asked.size() == 1 || !pieces_) {
+    for (std::size_t i : asked) out[i] = count_one(texts[i]);
     return out;
   }
-  if (texts.empty()) return out;
   // Joined as the messages of a prompt are; a token goes to the text where its first byte is, so the tokens
   // of a separator go with the text before it.
   std::string joined;
   std::vector<std::size_t> ends;
-  for (const auto& t : texts) {
+  for (std::size_t i : asked) {
     if (!joined.empty()) joined += "\n\n";
-    joined.append(t);
+    joined.append(texts[i]);
     ends.push_back(joined.size());
   }
   auto tokens = post({{"content", joined}, {"with_pieces", true}});
@@ -158,16 +169,16 @@
     pieces_ = false;
     return count(texts);
   }
-  std::vector<std::size_t> counts(texts.size(), 0);
+  std::vector<std::size_t> counts(asked.size(), 0);
   std::size_t at = 0, which = 0;
   for (const Json& token : *tokens) {
     while (which + 1 < ends.size() && at >= ends[which] + 2) ++which;
     ++counts[which];
     at += piece_bytes(token);
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    out[i] = counts[i];
-    remember(key_of(model_, texts[i]), counts[i]);
+  for (std::size_t n = 0; n < asked.size(); ++n) {
+    out[asked[n]] = counts[n];
+    remember(key_of(model_, texts[asked[n]]), counts[n]);
   }
   return out;
 }
